Validation is a diagnostic aid, yet it can stop the device from coming up. With KZV_VK_VALIDATION set and the layer installed, a failed vkCreateInstance ends the bring-up, although a layer that is not installed only gets a log line and the run continues. When the layer is turned on from outside, a working instance is destroyed before its validated replacement exists, so a failed replacement also ends the bring-up. In both cases the run should continue on an instance that does not name the layer, and the log should say that validation was lost and why.

The instance step treats two similar situations very differently. If KZV_VK_VALIDATION is set and validation_layer_spec returns 0, it logs that the layer is not installed and goes on without it. If the layer is listed but vkCreateInstance then refuses it, the result falls through to the general failure branch, which asks whether a Vulkan 1.3 driver is installed and returns 0. A listed layer can still fail to load, for example because its library is missing or broken, so this second situation is a real one, and the driver question points the user in the wrong direction.

The path for a layer turned on from outside is worse, because it starts from something that works. The first create_instance succeeds, validation_layer_running finds the layer, and the code destroys ctx->instance before it asks for the validated one. If that second call fails, nothing is left to fall back to, and the step returns 0 although a usable instance existed a moment earlier.

The cause in both cases is that the request is built up in place. Once ext[n++] has taken VK_EXT_DEBUG_UTILS_EXTENSION_NAME and layers has taken the layer's name, the plain request is gone. I want the plain list to stay intact and the validation additions to belong to a single attempt. So create_instance takes the plain names and a validated flag, and appends the extension itself. Its n is a by-value parameter, so the caller's count keeps describing the plain list, and the appended name sits in a slot past that count where a later plain attempt does not look.

This needs one free slot at the end of the array. The call to dlss_pre_instance already passes kMaxInstanceExt - 1 as its maximum, so with the 22-entry array the plain list is meant to stop at 21 names and the extension fits in the last slot. A second validated attempt would write the same slot again, so it needs no more room. I note the reservation beside the constant, because the write now happens in a different function from the array.

create_instance also stops writing to ctx->instance directly and fills an output handle instead. That makes it possible to create the replacement while the first instance is still alive and to destroy the first only after the replacement exists. Vulkan allows several instances in one process, so the short overlap is legal.

The alternative is to keep the present order, destroying first and recreating the plain instance if the validated one fails. That costs a third vkCreateInstance call, and that call can fail as well, so the working instance would still be at risk. Holding on to the instance until its successor exists is simpler and removes that risk.

For the KZV_VK_VALIDATION path I retry without the layer on any failure, not only on VK_ERROR_LAYER_NOT_PRESENT. A layer can also make the call fail with VK_ERROR_INITIALIZATION_FAILED or another code, and picking codes would mean guessing what every loader returns. The price is one wasted call and one more log line on a machine without a usable driver. There the plain attempt fails too, and the existing message still appears, now with the result of the plain attempt, which is the one that says something about the driver.

Take three plain names with the variable set and a layer that is listed but cannot be loaded. Today n becomes 4, one layer is named, vkCreateInstance returns -6, and the step logs the driver question and returns 0. Afterwards the first attempt still passes four names and one layer and gets -6. That is logged, and the second attempt passes three names and no layer. If it succeeds and the layer is not running from outside, validation_layer_spec and ctx->validation are both 0 and the step returns 1.

Now take the same three names with the variable off and the layer enabled through VK_INSTANCE_LAYERS, where naming it explicitly fails with -3. Today the first instance is destroyed, the second call returns -3, and the step returns 0. Afterwards ctx->instance still holds the first instance, the log says that the layer's messages are not counted, and the step returns 1.

That last state needs care, because the layer really is running on the instance we keep. I store its spec version in st->validation_layer_spec, since that field is documented as 0 only when the layer is not active, and the later steps probably use it to decide which structures to hide. I leave ctx->validation at 0, because without the debug utils extension there is neither a messenger nor a naming function, and code that trusts the flag would otherwise expect both. Whether every later step hides structures by the spec version alone still has to be checked. If one of them also looks at the flag, the layer merely reports more messages of its own.

The two paths can also meet: the variable is set, the validated attempt fails, and the plain instance turns out to run the layer from outside. Naming the layer again would repeat a request that has just failed, so I skip that attempt and report the earlier result code. If the variable is set but the layer was not listed, no validated attempt has been made yet, so the outside check still makes its own, as it does today.

When everything works, the outcome stays the same. A requested validated instance is created with one call and goes on to the messenger setup, and an outside layer still ends with a named instance and the same message about a validated run. That message now comes after the replacement has succeeded, because before that point it would be a promise that might not hold. dlss_abort_pre_device is still called only when the step gives up, so the upscaler bridge is not told to abort on a run that continues.

A test with a stand-in for vkCreateInstance should pin down the calls and the final state. With the layer refused, it should see a second call with no layer and without the debug utils name, then a return value of 1 and ctx->validation at 0. With an outside layer and a refused replacement, it should see that the first handle is kept and never destroyed; with an accepted one, that the first handle is destroyed exactly once, after the second call. With every call refused, the step should return 0 and call dlss_abort_pre_device once.

@@ -1,6 +1,7 @@
 // The instance: the window system's extensions, the colour-space extension when a surface can use
 // it, the upscaler bridge's additions, and the validation layer with its messenger when asked or
-// when it is turned on from outside.
+// when it is turned on from outside. Validation is an extra: when no instance can be made with the
+// layer named, the run goes on with one that does not name it.
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr u32 kMaxInstanceExt = 22;
+constexpr u32 kMaxInstanceExt = 22;  // the last one is kept for the messenger's extension
 constexpr const char *kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
 std::vector<VkExtensionProperties> instance_extensions(void) {
@@ -51,18 +52,25 @@
   return 0;
 }
 
-VkResult create_instance(VkCtx *ctx, const char *const *ext, u32 n, const char *const *layers, u32 n_layers) {
+// Makes an instance with the n extensions of ext into *out (null on failure). validated: it also
+// names the validation layer and the messenger's extension. That extension goes into ext[n], which
+// must exist; the caller's n still counts the plain names, so the same list serves a later attempt
+// without validation.
+VkResult create_instance(const char **ext, u32 n, bool validated, VkInstance *out) {
   VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
   app.pApplicationName = app.pEngineName = "Torvale PC";
   app.apiVersion = VK_API_VERSION_1_3;
   VkInstanceCreateInfo ici{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   ici.pApplicationInfo = &app;
+  if (validated) {
+    ext[n++] = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+    ici.enabledLayerCount = 1;
+    ici.ppEnabledLayerNames = &kValidationLayer;
+  }
   ici.enabledExtensionCount = n;
   ici.ppEnabledExtensionNames = ext;
-  ici.enabledLayerCount = n_layers;
-  ici.ppEnabledLayerNames = layers;
-  const VkResult r = vkCreateInstance(&ici, nullptr, &ctx->instance);
-  if (r != VK_SUCCESS) ctx->instance = VK_NULL_HANDLE;
+  const VkResult r = vkCreateInstance(&ici, nullptr, out);
+  if (r != VK_SUCCESS) *out = VK_NULL_HANDLE;
   return r;
 }
 
@@ -83,42 +91,53 @@
   }
   vk_hooks.dlss_pre_instance(offered.data(), (u32)offered.size(), ext, &n, kMaxInstanceExt - 1);
 
-  const char *layers[1];
-  u32 n_layers = 0;
+  u32 installed = 0;  // the spec version of the layer when it is asked for and installed
   if (cfg_bool("KZV_VK_VALIDATION")) {
-    st->validation_layer_spec = validation_layer_spec();
-    if (st->validation_layer_spec) {
-      layers[n_layers++] = kValidationLayer;
-      ext[n++] = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
-      ctx->validation = 1;
-    } else {
+    installed = validation_layer_spec();
+    if (!installed)
       rt_log("vk: KZV_VK_VALIDATION set but %s is not installed; continuing without", kValidationLayer);
-    }
   }
 
   vk_hooks.rdoc_init();
-  VkResult r = create_instance(ctx, ext, n, layers, n_layers);
-  if (r == VK_SUCCESS && !ctx->validation) {
-    // Validation turned on from outside is validation all the same: the structures the layer
-    // rejects must be hidden and its messages counted, which needs the messenger, so the
-    // instance is made again naming the layer and the messenger's extension.
-    if (const u32 spec = validation_layer_running(ctx->instance)) {
-      rt_log("vk: %s is on from outside (VK_LOADER_LAYERS_ENABLE, VK_INSTANCE_LAYERS or an implicit layer): a "
-             "validated run",
-             kValidationLayer);
-      vkDestroyInstance(ctx->instance, nullptr);
-      ctx->instance = VK_NULL_HANDLE;
-      st->validation_layer_spec = spec;
-      layers[n_layers++] = kValidationLayer;
-      ext[n++] = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+  VkResult named = VK_SUCCESS;  // the result of the last attempt that named the layer
+  if (installed) {
+    named = create_instance(ext, n, true, &ctx->instance);
+    if (named == VK_SUCCESS) {
+      st->validation_layer_spec = installed;
       ctx->validation = 1;
-      r = create_instance(ctx, ext, n, layers, n_layers);
+    } else {
+      rt_log("vk: vkCreateInstance with %s failed (%d); trying without it", kValidationLayer, named);
     }
   }
-  if (r != VK_SUCCESS) {
-    rt_log("vk: vkCreateInstance failed (%d); is a Vulkan 1.3 driver installed?", r);
-    vk_hooks.dlss_abort_pre_device();
-    return 0;
+  if (!ctx->validation) {
+    const VkResult r = create_instance(ext, n, false, &ctx->instance);
+    if (r != VK_SUCCESS) {
+      rt_log("vk: vkCreateInstance failed (%d); is a Vulkan 1.3 driver installed?", r);
+      vk_hooks.dlss_abort_pre_device();
+      return 0;
+    }
+    // Validation turned on from outside is validation all the same: the structures the layer
+    // rejects must be hidden and its messages counted, which needs the messenger, so a second
+    // instance naming the layer and the messenger's extension takes the place of this one. This
+    // one goes only when the second exists; it stays when the layer cannot be named, then with
+    // the layer's spec version known but without a messenger (ctx->validation 0).
+    st->validation_layer_spec = validation_layer_running(ctx->instance);
+    if (st->validation_layer_spec) {
+      VkInstance second = VK_NULL_HANDLE;
+      // With installed set, naming the layer has just failed: no use in asking again.
+      if (!installed) named = create_instance(ext, n, true, &second);
+      if (second) {
+        vkDestroyInstance(ctx->instance, nullptr);
+        ctx->instance = second;
+        ctx->validation = 1;
+        rt_log("vk: %s is on from outside (VK_LOADER_LAYERS_ENABLE, VK_INSTANCE_LAYERS or an implicit layer): a "
+               "validated run",
+               kValidationLayer);
+      } else {
+        rt_log("vk: %s is on from outside, but no instance naming it can be made (%d); its messages are not counted",
+               kValidationLayer, named);
+      }
+    }
   }
   if (!ctx->validation) return 1;
   auto create = (PFN_vkCreateDebugUtilsMessengerEXT)vkGetInstanceProcAddr(ctx->instance,
